The FSM and AsmL assignment window tests check Cancel after an assignment in a project that has nothing assigned yet. They do not check it when an assignment is already stored. A window that dropped a stored ASF file or AsmL document on Cancel would pass unnoticed, and the user would lose earlier work.

Please cover both windows starting from a stored assignment. Unassigning or choosing another file and then cancelling must leave the stored records alone, and choosing another file with OK must replace the assignment. For the FSM window, also cover unassigning with OK.

The AsmL test assigns `spec`, presses Cancel and compares `asml.dat` with `created`, the bytes read before anything was assigned. The FSM test makes its Cancel check while the project is at "TLM RTL stage 2", and only afterwards assigns a file to rows 0 and 1 and presses OK. Both checks therefore show that Cancel does not add an assignment. Neither shows that Cancel keeps one that is already there.

Those are two different promises. The windows are meant to record their rows or document on OK and to drop the changes on Cancel. For a user who comes back to a project, the second promise matters more, because an assignment lost on Cancel is lost work. A window that wrote its state as soon as Unassign was pressed could still pass a check that starts from an empty record, since there would be nothing stored to lose.

The need is therefore for a common starting point: a project whose assignment went through the window, was confirmed with OK and was then loaded again. From there, a test can press Unassign or browse for another file, cancel, and compare the stored bytes. The same starting point also serves the OK path, where a new file has to take the place of the old one.

Getting there takes several steps with the present fixtures. A test has to select a row, queue an answer for the file dialog, click `CommandBrsASF`, click `CommandOK` and call `Reopen`. The FSM test already spells out the first three for two rows, and the AsmL test queues `spec` and clicks `CommandBrs` twice. I give both fixtures an `Assign` method for the browsing steps and a `StoreAssigned` method that adds OK and `Reopen`.

An alternative is to declare the function as assigned when the `OpenedFsm` project is created. `TlmFunction` has the `fsmAssigned` and `asfFileName` fields for it. I prefer to go through the window. That way the starting point is exactly what the window itself stores, with the file copied to Input, and the test does not depend on my idea of a valid record. It also gives the AsmL fixture the same shape, although its record is a different one.

`Assign` queues exactly one answer immediately before the click that uses it. The present FSM loop queues `asf` twice and then browses twice, which works but keeps the answers apart from their clicks. With the method, the loop becomes one call per row, and each row receives the same path as before. `FakeUiServices` answers an empty queue as a cancelled dialog, so an answer that goes missing shows up as an unchanged cell and not as a hang.

The existing tests keep their checks. In `asmlAssignUnassignOkAndCancel` the two browsing sequences become `a.Assign(spec)`, while the label check and the comparison with `created` stay after the first one. The second one is still followed by an explicit click on `CommandOK`. I do not use `StoreAssigned` there, because it opens the window again, and that test does its own checks on the stored record first.

For the FSM window, take row 0 and a file `work/first.asf`. After `StoreAssigned(0, first)` the cell reads the project's `Input/first.asf`. Unassign turns it into `<not assigned>`, and after Cancel both `tlm_func.dat` and `asf.dat` must equal the bytes read before Unassign. The project must still be at "TLM RTL stage 3", and the reopened window must show `Input/first.asf` again. Under the present lines, the FSM Cancel check ends at stage 2, so no stored assignment is at stake in it.

Between Unassign and Cancel I also click Edit Diagram. The row has no file in the window at that moment, although the table on disk still names one. The window should answer with "ready() has no ASF file assigned." and open no editor. This pins down that the button follows what the window shows and does not fall back to the stored copy, a mix-up that can only appear when a stored assignment exists.

The second way to change a stored assignment is to browse for another file. With `second.asf` the cell shows the chosen path under `work`, and Cancel must leave the function table as it was and must not copy the file to Input. With OK, the copy in Input must hold the diagram's bytes, slot 1 of the table must name `second.asf`, and the reopened row must show the copy. Comparing the table's bytes and not just one field also catches a stray write to another function.

The FSM test ends with Unassign and OK. Slot 1 must then have `fsmAssigned` false, and the reopened window must show `<not assigned>`. Without this step, a window that ignored Unassign altogether when storing would pass the Cancel part for the wrong reason. I do not assert the stage after this last step, because the lines I work from do not settle it for the FSM window, and the stage is not what this case is about.

The AsmL test follows the same path with `first.doc` and `second.doc`. After `first.doc` is stored, Unassign shows `<not assigned> 0`, Cancel must leave `asml.dat` byte for byte the same at stage 3, and the reopened label must be `Input/first.doc`. The two documents hold `namespace nsA` and `namespace nsB`, so the final comparison of `Input/second.doc` cannot succeed with the wrong content. The record must then name `second.doc` and be assigned.

Some things I leave open on purpose. I do not check whether `Input/first.asf` or `Input/first.doc` is still there after it has been replaced, because nothing I know of the program says whether the old copy is kept or removed. I also keep a single function assigned in the FSM case. A second stored row would, on OK, probably raise the question of copying a file in Input onto itself, which is a separate matter from what Cancel keeps.

Nothing outside the tests has to change, and no new include is needed, since `Click`, `StoredFunctions`, `StoredState`, `WriteTestFile` and `QFile` are already in use. I write the two windows as separate tests, not as further steps in the existing ones. Each then starts from its own temporary project, and a failure points directly at the window that lost or kept the wrong assignment.

@@ -63,6 +63,18 @@
     }
     QString Cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Browses for the ASF file of a row, the file dialog answered with `asf`.
+    void Assign(int row, const QString& asf) {
+        Select(row);
+        app.ui.fileAnswers << asf;
+        Click(dialog, "CommandBrsASF");
+    }
+    // Assigns `asf` to a row with OK and opens the window again on what was stored.
+    void StoreAssigned(int row, const QString& asf) {
+        Assign(row, asf);
+        Click(dialog, "CommandOK");
+        Reopen();
+    }
 };
 
 // Stands in for kestrel-docgen: writes the document it is asked for, fails, or takes its
@@ -111,6 +123,17 @@
         Reopen();
     }
     void Reopen() { dialog = Open(AppCommand::AsmlSpecification); }
+    // Browses for the AsmL document, the file dialog answered with `document`.
+    void Assign(const QString& document) {
+        app.ui.fileAnswers << document;
+        Click(dialog, "CommandBrs");
+    }
+    // Assigns `document` with OK and opens the window again on what was stored.
+    void StoreAssigned(const QString& document) {
+        Assign(document);
+        Click(dialog, "CommandOK");
+        Reopen();
+    }
     QString Label() const { return Control<QLabel>(dialog, "LabelAsmLFName")->text(); }
     QString Mark() const { return Control<QLabel>(dialog, "LabelIsAssigned")->text(); }
     AsmlAssignment Record() const {
@@ -237,11 +260,7 @@
         QCOMPARE(StoredState(f.project), QStringLiteral("TLM RTL stage 2"));
 
         f.Reopen();
-        f.app.ui.fileAnswers << asf << asf;
-        for (int row : {0, 1}) {
-            f.Select(row);
-            Click(f.dialog, "CommandBrsASF");
-        }
+        for (int row : {0, 1}) f.Assign(row, asf);
         Click(f.dialog, "CommandOK");
         QCOMPARE(FileBytes(f.folder + "/Input/shared.asf"), FileBytes(example));
         auto t = StoredFunctions(f.project);
@@ -259,6 +278,56 @@
         QVERIFY(editor && editor->parentWidget() == nullptr && f.dialog->isVisible());
         QCOMPARE(editor->FilePath(), f.folder + "/Input/shared.asf");
         CloseTopLevels<DiagramEditor>();
+    }
+
+    // A stored assignment changes with OK only: Cancel after Unassign or after another
+    // file leaves the stored records as they were.
+    void fsmStoredAssignmentCancelThenOk() {
+        OpenedFsm f;
+        const QByteArray diagram = FileBytes(ExamplesFolder() + "/MemReqAck/Input/Write.asf");
+        const QString first = f.dir.path() + "/work/first.asf";
+        const QString second = f.dir.path() + "/work/second.asf";
+        WriteTestFile(first, diagram);
+        WriteTestFile(second, diagram);
+        f.StoreAssigned(0, first);
+        QCOMPARE(f.Cell(0, 1), f.folder + "/Input/first.asf");
+        const QByteArray functions = f.Stored("tlm_func.dat");
+        const QByteArray asfRecord = f.Stored("asf.dat");
+
+        // Unassigned in the window, the stored diagram is not opened either.
+        f.Select(0);
+        Click(f.dialog, "CommandUnAss");
+        QCOMPARE(f.Cell(0, 1), QStringLiteral("<not assigned>"));
+        Click(f.dialog, "CommandEditDiagram");
+        ExpectMessage(f.app.ui, "ready() has no ASF file assigned.", MessageIcon::Information);
+        QVERIFY(!TopLevel<DiagramEditor>());
+        Click(f.dialog, "CommandCancel");
+        QCOMPARE(f.Stored("tlm_func.dat"), functions);
+        QCOMPARE(f.Stored("asf.dat"), asfRecord);
+        QCOMPARE(StoredState(f.project), QStringLiteral("TLM RTL stage 3"));
+        f.Reopen();
+        QCOMPARE(f.Cell(0, 1), f.folder + "/Input/first.asf");
+
+        f.Assign(0, second);
+        QCOMPARE(f.Cell(0, 1), second);
+        Click(f.dialog, "CommandCancel");
+        QCOMPARE(f.Stored("tlm_func.dat"), functions);
+        QVERIFY(!QFile::exists(f.folder + "/Input/second.asf"));
+
+        // With OK the other file takes the place of the first, then none does.
+        f.Reopen();
+        f.StoreAssigned(0, second);
+        QCOMPARE(FileBytes(f.folder + "/Input/second.asf"), diagram);
+        QCOMPARE(f.Cell(0, 1), f.folder + "/Input/second.asf");
+        auto t = StoredFunctions(f.project);
+        QCOMPARE(QString::fromStdString((*t)[1].asfFileName.Text()), QStringLiteral("second.asf"));
+        f.Select(0);
+        Click(f.dialog, "CommandUnAss");
+        Click(f.dialog, "CommandOK");
+        t = StoredFunctions(f.project);
+        QVERIFY(!(*t)[1].fsmAssigned);
+        f.Reopen();
+        QCOMPARE(f.Cell(0, 1), QStringLiteral("<not assigned>"));
     }
 
     void fsmTemplateAndWorkWithIt() {
@@ -383,8 +452,7 @@
         const QString spec = a.dir.path() + "/work/spec.doc";
         WriteTestFile(spec, "namespace nsA\r\n");
         // Assign then Cancel: asml.dat unchanged, nothing copied.
-        a.app.ui.fileAnswers << spec;
-        Click(a.dialog, "CommandBrs");
+        a.Assign(spec);
         QCOMPARE(a.Label() + " " + a.Mark(), spec + " 1");
         Click(a.dialog, "CommandCancel");
         QCOMPARE(a.Stored("asml.dat"), created);
@@ -393,8 +461,7 @@
 
         // Assign then OK; reopened, the label shows the copy in Input.
         a.Reopen();
-        a.app.ui.fileAnswers << spec;
-        Click(a.dialog, "CommandBrs");
+        a.Assign(spec);
         Click(a.dialog, "CommandOK");
         QCOMPARE(FileBytes(a.folder + "/Input/spec.doc"), QByteArray("namespace nsA\r\n"));
         QCOMPARE(FromCore(a.Record().asmlDocumentLabel), QStringLiteral("spec.doc"));
@@ -410,6 +477,38 @@
         Click(a.dialog, "CommandOK");
         QVERIFY(!a.Record().asmlAssigned);
         QCOMPARE(StoredState(a.project), QStringLiteral("TLM RTL stage 3"));
+    }
+
+    // A stored document stays after Unassign or another document with Cancel; OK replaces it.
+    void asmlStoredDocumentCancelThenOk() {
+        OpenedAsml a;
+        const QString first = a.dir.path() + "/work/first.doc";
+        const QString second = a.dir.path() + "/work/second.doc";
+        WriteTestFile(first, "namespace nsA\r\n");
+        WriteTestFile(second, "namespace nsB\r\n");
+        a.StoreAssigned(first);
+        const QByteArray stored = a.Stored("asml.dat");
+
+        Click(a.dialog, "CommandUnAss");
+        QCOMPARE(a.Label() + " " + a.Mark(), QStringLiteral("<not assigned> 0"));
+        Click(a.dialog, "CommandCancel");
+        QCOMPARE(a.Stored("asml.dat"), stored);
+        QCOMPARE(StoredState(a.project), QStringLiteral("TLM RTL stage 3"));
+        a.Reopen();
+        QCOMPARE(a.Label(), a.folder + "/Input/first.doc");
+
+        a.Assign(second);
+        QCOMPARE(a.Label(), second);
+        Click(a.dialog, "CommandCancel");
+        QCOMPARE(a.Stored("asml.dat"), stored);
+        QVERIFY(!QFile::exists(a.folder + "/Input/second.doc"));
+
+        a.Reopen();
+        a.StoreAssigned(second);
+        QCOMPARE(FileBytes(a.folder + "/Input/second.doc"), QByteArray("namespace nsB\r\n"));
+        QCOMPARE(a.Label(), a.folder + "/Input/second.doc");
+        QCOMPARE(FromCore(a.Record().asmlDocumentLabel), QStringLiteral("second.doc"));
+        QVERIFY(a.Record().asmlAssigned);
     }
 
     // The folder browser and the list of libraries; Cancel drops what was added.
